Options that take a value accept it only as the next argument. Someone who types `--seed=7` or `--size=1080x1920`, as many command-line programs allow, is told the option is unknown. Please accept the value after an equals sign as well, with the same checks as the two-word form. `--videos` values contain equals signs themselves and must still come through whole. If nothing follows the equals sign, report the value as missing. An option that takes no value, such as `--offline`, should refuse one with a clear message. The help text should describe the new form.

ParseGameOptions looks at each argument as one whole word. The loop binds `a` to `args[i]`, and the option names are compared with that word. When an option needs a value, the `value` lambda takes the next argument and moves `i` onto it. There is no step that looks inside a word, so a value joined to its option with an equals sign is simply part of a name that matches nothing.

Take `--seed=7`. The word `a` is the full text `--seed=7`, it falls through to the last `else`, and the result is the error "unknown option: --seed=7". That message is misleading, because the option does exist and 7 is a valid seed. The user has to guess that only the spelling with a space is understood. Nothing in the help text says so either.

The natural place to solve this is before any comparison. If the word is split into a name and an optional attached value first, `a` can refer to the name alone, and the existing comparisons need no change. For `--seed=7` the name becomes `--seed` and the attached text becomes `7`. The seed code then receives `7` from `value` as it would from `--seed 7`, and the result holds the seed 7.

I prefer this to rewriting the argument list up front, so that `--seed=7` becomes two separate arguments. That approach is short, but it loses the information about where the value comes from. After it, `--offline=yes` would turn into `--offline` followed by `yes`, and the complaint would be about an unknown option `yes` that nobody typed as an option. It would also make an empty value after the equals sign look like an ordinary empty argument.

The split has to happen at the first equals sign, not the last. The help text describes `--videos` with the form PLACEMENT=ready|none|broken, so its value contains equals signs of its own. With `--videos=PLACEMENT=none`, cutting at the first sign gives the name `--videos` and the value `PLACEMENT=none`. Cutting at the last sign would give a name that matches nothing. Option names contain no equals sign, so the first one is always the separator.

Only words that begin with two dashes should be split. A stray word such as `a=b` is not an option, and it should stay in one piece for the error. The short form `-h` takes no value, so `-h=1` also stays whole and remains unknown. The two-word form is unaffected as well: an argument taken by `value` from the next position is copied as it stands and never passes through the split, so `--videos PLACEMENT=none` still works.

An empty attached value needs a decision. In a shell, `--data-dir=$DIR` with an unset variable arrives as `--data-dir=`, which is almost surely a mistake. I make `value` return false in that case, the same answer it gives when the option is the last word. The option's own message then appears; for `--seed=` that is "--seed needs a positive whole number". The parser must not reach for the next argument here, because the equals sign already says where the value belongs.

This makes the joined form slightly stricter than the two-word form, since `value` copies an empty next argument without looking at it. I leave that older behaviour alone, because the need is for a second spelling and not for new rules about the first one. The help text should state that a joined value may not be empty, so the difference is not a surprise.

Options without a value raise the opposite question. Once `a` holds only the name, `--offline=yes` would match `--offline`, and the attached `yes` would vanish silently. Worse, `--offline=no` would switch offline play on. So the loop has to notice an attached value that the matched option never asked for. A boolean that `value` sets when it uses the attached text is enough, with one check after the whole chain of comparisons.

That check yields "--offline takes no value" and stops the walk like the other errors. Placing it after the chain covers the options without a value in one spot, and a flag added later is covered without extra work. The attached value should be a `std::optional`, because `--offline=` also has to be refused, and an empty string alone could not distinguish it from plain `--offline`.

The unknown-option message needs care too. With `a` shortened to the name, `--bogus=3` would be reported as `--bogus`, which differs from what the user typed and from today's text. Reporting `args[i]` keeps "unknown option: --bogus=3". This is safe because `i` only moves inside `value`, and a word that reaches the last `else` has matched no option, so it has not asked for a value.

The callers keep what they get today. The main program probably passes on its arguments without the program's name, and it prints `parsed.error` followed by `GameUsage()` when parsing fails, so the new messages and the new help lines reach the user without further work. The existing tests pass options and values as separate arguments, for example `--lang` and `jpn`. I should still check that no list of refused arguments there contains a joined value that now becomes valid.

New tests should pin down the pairs that are easy to get wrong. `--seed=7` and `--size=1080x1920` should give the same options as their two-word forms, and `--videos=PLACEMENT=none` should keep `PLACEMENT=none` in full. `--seed=` followed by a separate `7` should fail, which proves that the next argument is not used. `--seed=0` should fail just as `--seed 0` does. `--offline=yes` and `--offline=` should both be refused, while `--bogus=3` should still be named whole in the error.

@@ -4,7 +4,9 @@
  * stopping at the first bad one, so a result holds either options or an error message. Sizes,
  * numbers, modes, language codes, video settings and the back-end address are checked during that
  * walk, while map names, folders and file names are taken as plain text. When an option is
- * repeated, the later value replaces the earlier one.
+ * repeated, the later value replaces the earlier one. A value is either the argument after its
+ * option or the text after the first '=' in the option's own argument, so "--seed 7" and
+ * "--seed=7" mean the same.
  */
 #include "App/GameOptions.h"
 
@@ -37,12 +39,31 @@
            "  --offline        play without any back-end (a window otherwise hosts its own)\n"
            "  --videos WHICH   rewarded videos ready: all (default), none, or PLACEMENT=ready|none|broken,...\n"
            "  --help           print this and exit\n"
+           "an option's value may also be joined to it with '=': --map=01_Classic, --size=1080x1920,\n"
+           "  --videos=PLACEMENT=none (the value is all that follows the first '='; it may not be empty)\n"
            "script commands, one a line: wait SECONDS | tap X Y | cell X,Y | key escape | back |\n"
            "  screenshot PATH | state | wait-state FIELD VALUE SECONDS | quit     (# starts a comment)\n"
            "  --script - reads the commands from standard input as they arrive\n";
 }
 
 namespace {
+
+// One argument taken apart: the option's name and the value joined to it with '=', if any.
+struct OptionWord {
+    std::string name;
+    // Set whenever the '=' is there, even with nothing after it, so that "--offline=" can be told
+    // from "--offline".
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', since a value may hold more of them: "--videos=PLACEMENT=none" gives
+// "--videos" and "PLACEMENT=none". A word that does not begin with two dashes is no long option
+// and stays whole, as does one without '='.
+OptionWord SplitOption(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // Both numbers must fill their side of the first 'x' completely, which is what the two ptr
 // comparisons check. "540x960" gives 540 and 960, while "540x960x2" fails because the second
@@ -59,16 +80,33 @@
 
 }  // namespace
 
+// Accepts an option's value as the next argument or joined to the option with '=', and checks both
+// forms alike, except that a joined value may not be empty. A value joined to an option that takes
+// none is an error, so "--offline=no" cannot pass for "--offline".
+//
 // Expects the arguments without the program's name, since a word that matches no option is an
 // error. Parsing goes on after --help, so a bad option later on the line still gives an error.
 ParseResult ParseGameOptions(const std::vector<std::string>& args) {
     GameOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the word after the option and moves i onto it, so the loop does not read it as an
-        // option of its own. The word is taken as it stands, even if it begins with dashes. False
-        // means the option was the last word.
+        const OptionWord word = SplitOption(args[i]);
+        const std::string& a = word.name;
+        // Whether the option asked for the value joined to it; checked once the option is known.
+        bool attachedUsed = false;
+        // Takes the option's value. One joined with '=' comes first, and i stays where it is.
+        // Otherwise it is the word after the option, and i moves onto it, so the loop does not
+        // read it as an option of its own. That word is taken as it stands, even if it begins with
+        // dashes. False means there is no value: the option was the last word, or nothing follows
+        // its '='.
         auto value = [&](std::string& out) -> bool {
+            if (word.attached) {
+                attachedUsed = true;
+                // "--data-dir=$DIR" with DIR unset ends up here. The next word is left alone, as
+                // the '=' already says where the value should have been.
+                if (word.attached->empty()) return false;
+                out = *word.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -128,8 +166,13 @@
             if (ec != std::errc() || ptr != seed.data() + seed.size() || o.seed == 0)
                 return {std::nullopt, "--seed needs a positive whole number"};
         } else {
-            return {std::nullopt, "unknown option: " + a};
+            // Names the whole argument as it was typed, with any value joined to it. No value was
+            // taken on the way here, so i still stands on it.
+            return {std::nullopt, "unknown option: " + args[i]};
         }
+        // The option is known but never asked for a value, so one joined to it is a mistake that
+        // must not be dropped in silence.
+        if (word.attached && !attachedUsed) return {std::nullopt, a + " takes no value"};
     }
     return {o, {}};
 }
